A statistics base address that already carries query parameters produces a malformed request today, because a second question mark is put before the report. Such an address should keep its own parameters and still deliver the report's fields intact. Addresses without parameters must send what they send now.

SendReport forms the request address as baseAddress + "?" + query, which assumes that the base address is a plain path. The first question mark of an address opens its query, and any later one is ordinary data. If the configured address already has parameters, the inserted "?" therefore does not separate anything: it becomes part of the last configured value, and the report's first field disappears into that value as well.

Take a base address ending in /collect?site=7 and a report starting logType=3&deviceId=ab. The present code requests /collect?site=7?logType=3&deviceId=ab, so the service reads site as "7?logType=3" and finds no logType. The new code requests /collect?site=7&logType=3&deviceId=ab, which yields three separate parameters. A base address ending in plain /collect gives /collect?logType=3&deviceId=ab both before and after.

I put the joining rule in a small file-local helper, ReportUrl, and call it from SendReport. BuildQuery is the wrong place for it, since its result is the event's query alone and tests compare that text directly. Parsing the address with QUrl and composing it again would also work, but it might normalise characters in an address that the dealer has written deliberately. Plain string joining leaves the configured bytes alone. The helper must also respect a separator that is already at the end: /collect? and /collect?site=7& both take the query directly. Checking only whether the last character is "?" would be wrong, because in /collect?next=a? the final question mark belongs to the value and an "&" is still needed. So I compare the position of the first "?" with the end of the address.

ReportEvent returns early on an empty base address, and the helper copes with one anyway, because it finds no "?" and never reads the last character. No signature changes, so callers are unaffected. A test should set the base address through Settings(), send an event to a local listener and check the request line for a plain path, for an address with one parameter, and for addresses ending in "?" and "&".

@@ -51,6 +51,20 @@
 std::string ReadIni(const QString& section, const QString& key, const QString& file)
 {
     return CStringToString(platform::ReadProfileString(section, key, QString(), file).left(259));
+}
+
+// The address of one report. A base address may bring query parameters of its own; they stay as
+// written, in front of the report's.
+std::string ReportUrl(const std::string& baseAddress, const std::string& query)
+{
+    // Only the first '?' opens the query; a later one is part of a value.
+    const std::string::size_type open = baseAddress.find('?');
+    if (open == std::string::npos)
+        return baseAddress + "?" + query;
+    // An opening '?' or a '&' at the very end separates already.
+    if (open + 1 == baseAddress.size() || baseAddress.back() == '&')
+        return baseAddress + query;
+    return baseAddress + "&" + query;
 }
 
 }  // namespace
@@ -197,7 +211,7 @@
     std::string response;
     int length = 0;
     // The sink's answer means nothing to the terminal: none of it is kept.
-    const int rc = GetHttpClient()->HttpRequest(std::string(), baseAddress + "?" + query, std::string(), response,
+    const int rc = GetHttpClient()->HttpRequest(std::string(), ReportUrl(baseAddress, query), std::string(), response,
                                                 length, false, true, false, nullptr, false);
     // Just the code is logged here, not the query, which holds the account and the device id.
     if (rc != 0)
